The recording folder does not always keep the exact name the user gave it. If the videos folder's name begins or ends with a blank, the default folder comes out under a different name or falls back to the home folder. A folder set by the user that has blanks at its ends, or a matching pair of quotes around it, loses them between saving and the next reading. A folder too long for the settings file to give back whole is saved as if all were well. Recordings should go to the folder that was named, and a folder that cannot be kept should make saving fail with nothing written.

The recording folder is a path, and every byte of a path counts. A recording folder reaches the program in two ways: as the answer of `xdg-user-dir` when no folder is set, and as the `m_strRecordDir` key when one is. In both cases the name can change on the way, and nothing reports it.

The first way is in `DefaultRecordFolder`. The output of the process is decoded and passed through `trimmed()`, whose comment says that it is there to drop the trailing newline. It drops more than that, because `trimmed()` removes all whitespace at both ends. Take the answer `/home/u/Videos ` followed by a newline, where the folder's name really ends in a space. The present code turns it into `/home/u/Videos`. If no such directory exists, the `isDir()` test fails and the home folder is used. If one does exist, the recordings land in a sibling of the right folder.

The second way is in `WriteSettingsFile`, which passes `settings.*kRecordFolderKey.field` to `add` unchanged. The profile functions follow the platform's private-profile rules when they read: blanks around a value are ignored, a value in matching quotes comes back without them, and a text is cut to `kProfileTextMax` bytes, which is 254. The writer takes no account of any of these rules.

So with `m_strRecordDir` set to `/media/disk/Recordings ` with a trailing space, the present code hands over exactly that text, and the next reading gives `/media/disk/Recordings`. With a folder whose path is 300 bytes long, the reading gives its first 254 bytes. That is a different path, and it may even end in the middle of a multi-byte character. In both cases nothing in the function objects to the value, so the user has no hint that the setting will not survive.

For the answer of `xdg-user-dir`, I want to remove one newline at the end and nothing else. That newline is the only character the program adds to the folder's name. A small helper, `FolderFromAnswer`, does this, and the tests for an empty name and for an existing directory stay as they are. With the example above, the folder becomes `/home/u/Videos ` with its space, and it is used if it is a directory. An answer with an ordinary name gives the same result as before.

For the saved folder, the file format already offers the means: a value in quotes is read without them, so the blanks inside the quotes are kept. `RecordFolderText` therefore puts double quotes around the folder, but only when `LosesItsEnds` says that the reader would take something off. `/media/disk/Recordings ` is then stored with a quote on each side and read back with its space. `/media/disk/Recordings` without the space is stored as before, so an ordinary file does not change in form.

A name that is itself enclosed in matching quotes needs the same treatment. The folder `'takes'` would come back as `takes`. With another pair around it, the reader should take off the outer pair and leave the inner one. The helper asks for at least two characters there, because a single quote character has no partner to match.

One case must stay plain. A folder consisting only of blanks reads back as empty text today, which means that no folder is set, and the default is used. If I quoted it, the blanks would become a real setting and recordings would go to a folder that nobody meant. So `RecordFolderText` returns such a text unchanged. An empty folder takes the same path and stays empty.

Quoting cannot help with the length, since the reader cuts the text in any case. I considered shortening the folder or storing it as empty, but both replace the user's choice without saying so. Failure already has a place in this function: it returns a `bool`, and the contract is that either every key is written or, with false, none. So a folder of more than 254 bytes returns false before any entry is gathered. The 300-byte folder from above then leaves the file as it was instead of turning into a wrong path. The dialog already returns this result from its own save, so a refusal should probably reach the user like any other failed save.

The limit applies to the folder without the added quotes. The 254 bytes describe the text that the reader hands back, and a folder that was read at exactly that length has to remain savable. The fuzz test requires that whatever was read can be saved, and this choice respects that. It does rest on the reader removing the quotes before it cuts the text, as the platform does. That still has to be checked for a folder of 253 or 254 bytes that ends in a blank.

There is a second point to check. I assume that `WriteProfileStrings` stores a value as it is given and adds no quotes of its own. Its documented behaviour mentions none, and it refuses only names and values that would break the file's lines. If it did add quotes, the folder would end up with one pair too many.

I limit the quoting to the folder on purpose. For the address and the other texts, losing a stray blank at the ends is probably a help, because such values are often pasted. An address made only of blanks also has to keep reading as empty, since the on-air reading uses an empty address to refuse. Quoting in the shared `add` lambda or for all of `kTextKeys` would change that. The length check covers the folder alone for the same reason: this work is about where recordings go.

Reading needs no new code. `ReadSettingsAfterServer` gets the folder through `GetProfileString`, which undoes the quotes. A file saved earlier reads as it did, although a blank that has already been lost can only come back when the user sets the folder again. The comment on `kRecordFolderKey` and the description at the top should mention the quotes, so that somebody who finds them in the file knows why they are there.

Tests should save and re-read a folder with a trailing space, one with a leading tab and one enclosed in matching quotes, and expect the same text each time. A folder of blanks alone should still read as empty. A folder of 254 bytes should save and come back whole, while one of 255 bytes should make `WriteSettingsFile` return false and leave an existing file byte for byte as it was. For the default folder, a small stand-in `xdg-user-dir` on the search path can answer with a directory whose name ends in a space, and `DefaultRecordFolder` should return that name.

@@ -4,12 +4,15 @@
  * defaults from a default-constructed PublishSettings. The on-air reader stops after an empty
  * address and otherwise converts the two bitrates from kbit/s to bit/s. The writer gathers every
  * entry first and hands them to WriteProfileStrings in one call. The default recording folder
- * comes from asking xdg-user-dir, with the home folder as the fallback.
+ * comes from asking xdg-user-dir, with the home folder as the fallback. A recording folder keeps
+ * its exact name: it is saved in quotes where the profile reader would strip its ends, and a
+ * folder too long to be read back whole makes the writer fail before it writes anything.
  */
 #include "settings/SettingsFile.h"
 
 #include "platform/Profile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -70,7 +73,8 @@
 // After every other section: a file of an older version keeps its order.
 constexpr Key<bool> kRecordSwitchKey = {"record", "m_bRecord", &PublishSettings::m_bRecord};
 // Read with "" rather than kDefaults as its default, so an absent key means no folder, which
-// RecordFolder then replaces with DefaultRecordFolder.
+// RecordFolder then replaces with DefaultRecordFolder. Written through RecordFolderText, so the
+// file may hold the folder in quotes; GetProfileString takes them off again.
 constexpr Key<std::string> kRecordFolderKey = {"record", "m_strRecordDir", &PublishSettings::m_strRecordDir};
 
 // The built-in defaults, one source for every reader.
@@ -78,6 +82,41 @@
 
 // How long, in milliseconds, xdg-user-dir may take before the home folder is used instead.
 constexpr int kAskLimitMs = 2000;
+
+// The characters that the profile reader ignores at both ends of a value without quotes.
+constexpr std::string_view kBlanks = " \t";
+
+// True when the profile reader would return `text` without its outermost characters: it ignores
+// blanks at either end, and it takes off a pair of matching quotes around the whole value.
+bool LosesItsEnds(std::string_view text)
+{
+    if (text.empty()) return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (kBlanks.find(first) != std::string_view::npos || kBlanks.find(last) != std::string_view::npos) return true;
+    // A single quote character has no partner, so it is no pair.
+    return text.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// The recording folder as the file has to hold it to be read back unchanged. Only a folder that
+// would lose its ends gets quotes, so an ordinary one is stored plain.
+std::string RecordFolderText(const std::string& folder)
+{
+    // Blanks alone are no folder: stored plain they read back as empty text, which stands for the
+    // default folder. In quotes they would become a folder of that name.
+    const bool onlyBlanks = folder.find_first_not_of(kBlanks) == std::string::npos;
+    if (onlyBlanks || !LosesItsEnds(folder)) return folder;
+    return '"' + folder + '"';
+}
+
+// The folder named by the output of xdg-user-dir. The program ends its answer with one newline;
+// every other character, blanks at the ends included, belongs to the folder's name.
+QString FolderFromAnswer(const QByteArray& answer)
+{
+    QString folder = QString::fromLocal8Bit(answer);
+    if (folder.endsWith(QLatin1Char('\n'))) folder.chop(1);
+    return folder;
+}
 
 // The exact spellings that ReadProfileBool accepts as true or false.
 const char* BoolText(bool value)
@@ -138,6 +177,12 @@
 
 bool WriteSettingsFile(const std::string& path, const PublishSettings& settings)
 {
+    // The profile reader cuts a text to kProfileTextMax bytes, and a path that is cut names another
+    // folder. Such a folder is refused here, before any key is written. The quotes that
+    // RecordFolderText may add do not count, as the reader takes them off.
+    const std::string& recordFolder = settings.*kRecordFolderKey.field;
+    if (recordFolder.size() > kProfileTextMax) return false;
+
     // The "Start" marker is always the first entry, ahead of the address.
     std::vector<ProfileEntry> entries{{"Start", "first", BoolText(true)}};
     // Generic over Key<T>: each caller turns its value into text first, so one lambda serves the
@@ -150,7 +195,7 @@
     for (const auto& key : kIntKeys) add(key, std::to_string(settings.*key.field));
     for (const auto& key : kBoolKeys) add(key, BoolText(settings.*key.field));
     add(kRecordSwitchKey, BoolText(settings.*kRecordSwitchKey.field));
-    add(kRecordFolderKey, settings.*kRecordFolderKey.field);
+    add(kRecordFolderKey, RecordFolderText(recordFolder));
     // The stream key lets anyone who reads it publish in the operator's name.
     return WriteProfileStrings(path, entries, !settings.m_strKey.empty());
 }
@@ -170,9 +215,9 @@
     // The output is used only when the process finished in time, exited normally and returned 0; a
     // missing program or a timeout falls through to the home folder.
     if (ask.waitForFinished(kAskLimitMs) && ask.exitStatus() == QProcess::NormalExit && ask.exitCode() == 0) {
-        const QString folder = QString::fromLocal8Bit(ask.readAllStandardOutput()).trimmed();
-        // trimmed() drops the trailing newline; the path must name an existing directory,
-        // otherwise the home folder is used.
+        const QString folder = FolderFromAnswer(ask.readAllStandardOutput());
+        // The path must name an existing directory exactly as it was answered, otherwise the home
+        // folder is used.
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder.toLocal8Bit().toStdString();
     }
     return QDir::homePath().toLocal8Bit().toStdString();
